An unquoted '#' in a class-path argument file can make the class path option disappear without any message. With `--class-path=lib/a#1.jar`, parsing succeeds and adds no entries, while `-cp lib/a#1.jar` is refused with "has '#' inside an unquoted token". The same silent loss happens when a '#' comment glues `-cp` onto the token before or after it. The launch then goes on without its jars and nothing points at the file. Such a file should be refused with that same reason, unless a usable class path option also stands in it.

`parseClassPathFile` already treats a '#' inside an unquoted token as dangerous. The comment above the `lost` check says why: java would drop entries of the list, or take a later token as the list, without a word. So the intent is to refuse such a file, but the check is only reached once a token has been recognised as a class path option.

That order is the cause of the problem. A '#' in an unquoted token drops the token's bytes back to `kept`, which starts out equal to `start` and moves only when a quote is read. In a token without quotes, `out = kept` therefore throws away everything, including the option name. The loop in `parseClassPathFile` never receives that token, so neither `cut()` nor `dropped()` is consulted for it.

Take the text `--class-path=lib/a#1.jar:lib/b.jar`, then a line with `-Xmx1g`. At the '#', `out` goes back to the start of the token and the rest of the line is skipped. The loop sees only `-Xmx1g`, which matches no option and reaches `continue`. At the end of the text `error` is still empty, so the function returns true and `entries` has gained nothing.

The separate form of the same mistake behaves differently. With `-cp lib/a#1.jar`, the `-cp` token arrives intact, the list after it is dropped, `tokens.dropped()` is true and the file is refused. Two spellings of one option should not differ in whether the user hears about the loss.

There is a second way to lose the option. When a quote precedes the '#', the bytes up to that quote survive and are joined to what follows the comment. The text `-Dname="x"#note`, then a line `-cp lib/a.jar`, yields the token `-Dname=x-cp` and then `lib/a.jar`. Neither is an option, so the result is again true with no entries. The reverse, `"-cp"#note` followed by `lib/a.jar` on the next line, yields `-cplib/a.jar` and ends the same way.

Checking `tokens.dropped()` at the end of the text would not be enough. It covers only the tokens passed on the way to the last one, it is false for both joined examples, and it says nothing about what was dropped. Refusing a file for any dropped token would also reject a '#' in some unrelated option, which does the class path no harm. What I need to know is whether the bytes that the '#' affected named a class path option.

The place that still has those bytes is `readToken`, just before `out` is set back. I look at a token in pieces, where a piece is the run of unquoted bytes between one '#' and the next, or between a '#' and the token's end. `piece` starts at `start` and moves to `kept` after each '#'. If a piece begins as a class path option, the tokenizer sets `hidClassPathOption_`. At the token's end the check runs only when `cut_` is set, because an uncut token goes to the caller whole.

For the first example, the piece at the '#' is `--class-path=lib/a`, which is the joined form, so the flag is set and the file ends with the '#' reason. For `-Dname="x"#note`, the first piece is `-Dname=x` and sets nothing. The second piece is `-cp`, found at the end of the token, and it sets the flag. The file is then refused instead of giving an empty result.

The option test now has two users, so it moves out of the loop into `classPathOption`, which tells apart no option, a list in the same token and a list in the next token. The comparisons stay as they are: the `--class-path=` prefix, `-cp` or `--class-path` exactly, and anything that begins with `-classpath`. A second copy inside the tokenizer could drift from the one in the loop. The test compares only a short prefix, so it costs little even on very long lists.

The flag does not cause a refusal as soon as it is set. A file such as `--class-path=a#b`, followed by `-cp lib/c.jar`, gives `lib/c.jar` today, and that remains a usable class path. The flag is therefore read only after the loop has ended without a list. It must also last across tokens, unlike `cut()`, which speaks of the last token given.

The same reasoning protects an odd but valid case. With `"-cp"#note`, then `"" lib/a.jar` on the next line, the pieces join into exactly `-cp`, and the list follows. The piece before the '#' sets the flag, but the loop recognises the joined token, reads the list and returns true, as it does now.

One early exit needs care. When `-cp` is the last token and no list follows, the function returns true at once. If an earlier option had been hidden by a '#', that return would skip the new check. Leaving the loop with `break` sends this case through the common ending. A lone trailing `-cp` in a file without any '#' still ends in true, since the flag is unset and `error` is empty.

At the end, an error from the tokenizer, such as a backslash at the end of the text inside quotes, keeps precedence over the '#' reason. Both '#' refusals use the same text, so I keep it in one constant. `configuration.cpp` already checks for a false result and passes a string for the reason, so it needs no new handling for these files.

Tests should pin down the joined form with a '#' in its unquoted list, both with and without a following line, and the two gluing cases around `-cp`. They should also check `"--class-path=a"#` at the end of the text, where the kept bytes go as well. On the accepting side, I want a '#' in an unrelated option before a good `-cp`, a hidden option followed by a usable one, and a trailing `-cp` with no list.

@@ -22,6 +22,25 @@
   constexpr uint64_t highs = 0x8080808080808080;
   const uint64_t quotes = word ^ (0x27 * ones);
   return (((word - 0x24 * ones) & ~word) | ((quotes - ones) & ~quotes)) & highs;
+}
+
+/// The reason given when an unquoted '#' takes the class path, or a part of it, away.
+constexpr const char* hashReason = "has '#' inside an unquoted token";
+
+/// What a token begins with when it holds both the class path option and its list.
+constexpr std::string_view joinedOption = "--class-path=";
+
+/// How a token gives the class path: not at all, with the list in the same token, or with the
+/// list in the next token.
+enum class ClassPathOption { none, joined, separate };
+
+/// The kind of class path option that text, a token or the bytes read of one, is.
+ClassPathOption classPathOption(std::string_view text) {
+  if (text.substr(0, joinedOption.size()) == joinedOption) return ClassPathOption::joined;
+  if (text == "-cp" || text == "--class-path" || text.compare(0, 10, "-classpath") == 0) {
+    return ClassPathOption::separate;
+  }
+  return ClassPathOption::none;
 }
 
 /// The tokens of a class-path argument file, read as java reads an @argfile: white space
@@ -67,6 +86,10 @@
   /// True when an unquoted '#' dropped a whole token on the way to the last token given (or to
   /// the end of the text).
   bool dropped() const { return dropped_; }
+  /// True when, anywhere in the text read so far, an unquoted '#' cut a token that held a class
+  /// path option, or joined such an option to other bytes. The token given may still be an
+  /// option: this matters only when the text turns out to give no class path.
+  bool hidClassPathOption() const { return hidClassPathOption_; }
 
  private:
   void skipLine() {
@@ -79,6 +102,8 @@
     char quote = '\0';
     // The end of the bytes that a '#' leaves of the token: those up to its last quote.
     size_t kept = start;
+    // The start of the bytes read since the token's last '#', or of the token.
+    size_t piece = start;
     while (at_ < size_) {
       const char c = text_[at_];
       if (quote == '\0') {
@@ -100,8 +125,11 @@
           quote = c;
           kept = out;
         } else if (c == '#') {
+          // Looked at before the bytes go: they may name the option, not only its list.
+          noteClassPathOption(piece, out);
           cut_ = true;
           out = kept;
+          piece = kept;
           skipLine();
           while (at_ < size_ && isTokenSeparator(text_[at_])) ++at_;
           // At the end of the text what was kept goes as well.
@@ -141,7 +169,16 @@
         }
       }
     }
+    // The bytes after a '#' were joined to those kept before it, which can hide an option too.
+    if (cut_) noteClassPathOption(piece, out);
     return true;
+  }
+
+  /// Remembers that a '#' touched a class path option when the unquoted bytes from begin up to
+  /// end are one.
+  void noteClassPathOption(size_t begin, size_t end) {
+    const std::string_view bytes(text_ + begin, end - begin);
+    if (classPathOption(bytes) != ClassPathOption::none) hidClassPathOption_ = true;
   }
 
   char* text_;
@@ -149,6 +186,8 @@
   size_t at_ = 0;
   bool cut_ = false;
   bool dropped_ = false;
+  // Never reset: it speaks of the whole text, not of the last token.
+  bool hidClassPathOption_ = false;
 };
 
 }  // namespace
@@ -164,24 +203,23 @@
   ArgumentFileTokens tokens(text, size);
   std::string_view token;
   while (tokens.next(token, error)) {
-    static const std::string_view joined = "--class-path=";
+    const ClassPathOption option = classPathOption(token);
+    if (option == ClassPathOption::none) continue;
     std::string_view list;
     bool lost = false;
-    if (token.substr(0, joined.size()) == joined) {
-      list = token.substr(joined.size());
+    if (option == ClassPathOption::joined) {
+      list = token.substr(joinedOption.size());
       lost = tokens.cut();
-    } else if (token == "-cp" || token == "--class-path" ||
-               token.compare(0, 10, "-classpath") == 0) {
+    } else {
       const bool found = tokens.next(list, error);
       if (!error->empty()) return false;
       lost = tokens.dropped() || (found && tokens.cut());
-      if (!found && !lost) return true;
-    } else {
-      continue;
+      // No list for this option, but a '#' may have hidden an earlier one.
+      if (!found && !lost) break;
     }
     // java would drop entries of the list, or take a later token as the list, without a word.
     if (lost) {
-      *error = "has '#' inside an unquoted token";
+      *error = hashReason;
       return false;
     }
     // Pieces up to each ':'; a ':' at the very end adds no entry.
@@ -202,5 +240,12 @@
     }
     return true;
   }
-  return error->empty();
-}
+  if (!error->empty()) return false;
+  // The text gives no class path. When that is the work of a '#', java would run without the
+  // class path that the file was written for, again without a word.
+  if (tokens.hidClassPathOption()) {
+    *error = hashReason;
+    return false;
+  }
+  return true;
+}
